ReadMidiFile accepts only bytes that begin with the MThd header. MIDI files are also distributed as .rmi files, in which the same Standard MIDI File sits in the data chunk of a RIFF container of form RMID. Such a file is rejected as "not a Standard MIDI File (no MThd header)", so it cannot be rendered without unwrapping it first.

Please accept these containers. A damaged container should be refused with a message that says what is wrong, and byte offsets in messages should still count from the start of the file on disk. Bare MIDI files, and RIFF files of other forms, should behave as they do now.

ReadMidiFile puts a ByteReader over the whole vector, reads four bytes into id and compares them with "MThd". Anything else ends at once with "not a Standard MIDI File (no MThd header)". An .rmi file begins with "RIFF", so it takes that exit even when the music inside it is sound. The message is literally correct about the first four bytes, but it doesn't help someone whose file does contain a MIDI file a few bytes further on.

The container is simple. It has the name RIFF, a 32-bit length, the form type RMID, and then a series of chunks, each with a four-byte name and a 32-bit length. The chunk called data holds a complete Standard MIDI File, starting with its own MThd. Other chunks may stand before or after it, typically descriptive text. So the parser needs no new knowledge of MIDI at all. It needs to find the right range of bytes and parse that range.

Two details of RIFF differ from the chunks the present loop walks. Lengths are stored least significant byte first, whereas U16 and U32 go through Big, which reads the most significant byte first. Also, a chunk with an odd length is followed by one pad byte that its length doesn't count. If I reused U32, a data length of 26, stored as 1A 00 00 00, would come out as 436207616. I therefore want a separate little-endian read in ByteReader, with the same rule as its neighbours: it checks the remaining bytes first and leaves the position alone on failure.

The cheapest approach would be to search the buffer for "MThd" and start there. I reject it, because those four bytes could occur inside a text chunk, and because arbitrary files that merely contain them would start to be parsed. It would also say nothing useful about a damaged container. Walking the chunks by their declared lengths costs little more and gives exact answers.

Another approach is to copy the data chunk into a new vector and call ReadMidiFile on it. That would work, but offsets in error messages would then count from the start of the copy. The present code takes care over this: it passes in.Position() to ReadTrack so that messages give file offsets, and it prints chunkStart for a truncated chunk. I prefer to move the parsing into an internal ReadStandardMidiFile that takes a pointer, a size and a fileOffset. ReadMidiFile keeps its signature and decides which range to hand over.

With fileOffset in place, the loop sets chunkStart to fileOffset + in.Position(), and ReadTrack receives the same sum. For a bare file ReadMidiFile passes 0, so both values are what they are today. The pointer arithmetic that selects a track's bytes still uses in.Position() alone, because data already points at the start of the embedded file. Mixing up those two uses is the easiest mistake to make here.

Take the smallest useful container. The MIDI file inside is 26 bytes: a 14-byte MThd chunk, then an MTrk chunk with 4 bytes of data. Wrapped, it has RIFF with length 38, then RMID, then a data chunk of length 26, which makes 46 bytes in total. Today the comparison sees "RIFF" and returns false. Under the new code the container walk starts at byte 12, reads the name data and the length 26, and yields offset 20 and size 26. The MTrk chunk then has chunkStart 34, and ReadTrack is given 42 as its file offset.

Now suppose that MTrk declares 400 bytes instead of 4. The message becomes "RIFF data chunk: truncated chunk 'MTrk' at byte 34: declares 400 bytes, 4 remain". Byte 34 is where a hex viewer shows the MTrk name in the .rmi file. The prefix matters as well, because messages such as "file ends after 0 of 1 tracks (truncated)" would otherwise seem to speak of the whole .rmi file, when in fact only its data chunk is too short.

For skipped chunks, consider a LIST chunk with a length of 5 in front of the music. Its header occupies bytes 12 to 19, its payload bytes 20 to 24 and its pad byte is 25. The data chunk must therefore be looked for at byte 26, not at 25. If the padding were ignored, the next name would be read one byte early and the walk would go wrong. When an odd chunk is the last one and its pad byte is absent, I let the walk end quietly, since nothing follows that could be misread.

The reader is strict about lengths, so I keep the container strict too. A RIFF length larger than the bytes present is reported as a truncated chunk named RIFF at byte 0, and a length below 4 can't even cover the form type, so it gets its own message. A chunk length that runs past the container's end is refused with the same wording the loop uses for MIDI chunks, which is a reason to build that text in one helper. A container without any data chunk gets a plain statement to that effect. Bytes beyond the declared RIFF length are not looked at.

Only the RMID form should take the new path. A WAVE file also starts with RIFF and also has a data chunk, so checking just the first four bytes would turn audio into a confusing error about its contents. I therefore test the name and the form type together. Everything that fails this test, including an empty vector or a file cut off inside the first twelve bytes, goes to ReadStandardMidiFile with the whole buffer and, unless it begins with MThd, gets the familiar missing-MThd message.

The existing promise that out is left unchanged on failure has to survive. The parser still builds a local MidiFile and assigns it only at the end, and the container walk never touches out, so every new failure returns before anything is stored. The header comment of ReadMidiFile's declaration says it returns false for anything that is not a well-formed file, and that still describes the behaviour, with the container now counted among the accepted forms.

While the loop is being touched, the chunk names can be read straight into a std::string. At present id is a vector that is converted to a string for every comparison and again for the message. The container walk needs the same four-byte read, so a small Tag member serves both, and the comparisons with "MThd" and "MTrk" become direct. The results are the same, because the bytes are copied unaltered in either case.

No caller has to change. RenderCommand loads its input through LoadMidiFile, which hands the bytes to ReadMidiFile, so rendering an .rmi file follows from this. Tests should pin down that a wrapped file yields the same events as the bare one, that an odd-length chunk before data is skipped with its pad byte, and that the offset in an MTrk error is 34 in the example above. They should also cover a missing data chunk, an overlong RIFF length, and a RIFF file of form WAVE that still gets the old message, each with out unchanged.

@@ -1,4 +1,6 @@
 // Standard MIDI File parsing: chunks, variable-length numbers, running status, meta and sysex.
+// A file may also come wrapped in a RIFF container of form RMID (usually named .rmi); the MIDI file
+// is then the container's data chunk.
 #include "MidiFileReader.h"
 
 #include <cstdio>
@@ -32,6 +34,13 @@
     mPos += n;
     return true;
   }
+  // Reads a chunk name: four bytes, kept exactly as they are.
+  bool Tag(std::string* out) {
+    if (Remaining() < 4) return false;
+    out->assign(mData + mPos, mData + mPos + 4);
+    mPos += 4;
+    return true;
+  }
   bool Skip(size_t n) {
     if (n > Remaining()) return false;
     mPos += n;
@@ -39,6 +48,15 @@
   }
   bool U16(uint32_t* out) { return Big(2, out); }
   bool U32(uint32_t* out) { return Big(4, out); }
+  // RIFF stores its lengths least significant byte first, unlike the chunks of a MIDI file. For
+  // example, E0 01 00 00 gives 480.
+  bool U32Little(uint32_t* out) {
+    if (Remaining() < 4) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(mData[mPos++]) << (8 * i);
+    *out = v;
+    return true;
+  }
   // A variable-length number has at most four bytes (28 bits).
   enum class VarResult { kOk, kTruncated, kTooLong };
   // Each byte adds 7 bits, most significant group first, and a set high bit means another byte
@@ -78,6 +96,13 @@
   char text[64];
   std::snprintf(text, sizeof(text), " (byte %zu)", chunkStart + pos);
   return text;
+}
+
+// The message for a chunk whose declared length runs past the bytes that hold it. start is the file
+// offset of the chunk's name.
+std::string TruncatedChunk(const std::string& id, size_t start, uint32_t declared, size_t remaining) {
+  return "truncated chunk '" + id + "' at byte " + std::to_string(start) + ": declares " +
+         std::to_string(declared) + " bytes, " + std::to_string(remaining) + " remain";
 }
 
 bool ReadTrack(const uint8_t* data, size_t size, size_t fileOffset, int trackIndex, MidiTrack* track,
@@ -163,15 +188,82 @@
   return true;
 }
 
-}  // namespace
-
+// A RIFF container starts with "RIFF" and a length, which together take eight bytes. The length
+// counts everything after them: the four-byte form type and then the chunks.
+constexpr size_t kRiffHeaderSize = 8;
+constexpr size_t kRiffFormSize = 4;
+
+// Where a chunk's data lies in the whole file.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// True when the bytes start as a RIFF container of form RMID. The form is checked too because other
+// RIFF files, such as WAVE, also have a data chunk but no MIDI file in it.
+bool IsRiffMidi(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  std::string name, form;
+  uint32_t length = 0;
+  return in.Tag(&name) && name == "RIFF" && in.U32Little(&length) && in.Tag(&form) && form == "RMID";
+}
+
+// Finds the first data chunk of a container that IsRiffMidi has accepted. Chunks before it are
+// skipped, and whatever follows it is not looked at.
+bool FindRiffMidiData(const uint8_t* data, size_t size, ByteRange* range, std::string* error) {
+  ByteReader header(data, size);
+  std::string id;
+  uint32_t riffLength = 0;
+  if (!header.Tag(&id) || !header.U32Little(&riffLength)) {
+    *error = "truncated RIFF header";
+    return false;
+  }
+  if (riffLength < kRiffFormSize) {
+    *error = "malformed RIFF header (a length of " + std::to_string(riffLength) + " does not cover the form type)";
+    return false;
+  }
+  if (riffLength > header.Remaining()) {
+    *error = TruncatedChunk(id, 0, riffLength, header.Remaining());
+    return false;
+  }
+  // This reader ends where the container ends, so no chunk can reach into bytes behind it. It starts
+  // at the first byte of the file, so its positions are file offsets.
+  ByteReader in(data, kRiffHeaderSize + riffLength);
+  in.Skip(kRiffHeaderSize + kRiffFormSize);
+  while (!in.AtEnd()) {
+    const size_t chunkStart = in.Position();
+    uint32_t chunkLength = 0;
+    if (!in.Tag(&id) || !in.U32Little(&chunkLength)) {
+      *error = "truncated RIFF chunk header at byte " + std::to_string(chunkStart);
+      return false;
+    }
+    if (chunkLength > in.Remaining()) {
+      *error = TruncatedChunk(id, chunkStart, chunkLength, in.Remaining());
+      return false;
+    }
+    if (id == "data") {
+      range->offset = in.Position();
+      range->size = chunkLength;
+      return true;
+    }
+    in.Skip(chunkLength);
+    // A chunk of odd length is followed by a pad byte that its length does not count. Tolerated: a
+    // last chunk without its pad byte.
+    if (chunkLength % 2 != 0 && !in.AtEnd()) in.Skip(1);
+  }
+  *error = "RIFF container without a data chunk";
+  return false;
+}
+
+// Parses the Standard MIDI File that fills the given bytes. fileOffset is where those bytes start in
+// the whole file; it is used only for error messages.
 // Builds everything into a local MidiFile and moves it into out only at the end, so out is left
 // unchanged on any failure.
-bool ReadMidiFile(const std::vector<uint8_t>& bytes, MidiFile* out, std::string* error) {
-  ByteReader in(bytes.data(), bytes.size());
-  std::vector<uint8_t> id;
+bool ReadStandardMidiFile(const uint8_t* data, size_t size, size_t fileOffset, MidiFile* out, std::string* error) {
+  ByteReader in(data, size);
+  std::string id;
   uint32_t length = 0, format = 0, ntracks = 0, division = 0;
-  if (!in.Bytes(4, &id) || std::string(id.begin(), id.end()) != "MThd") {
+  if (!in.Tag(&id) || id != "MThd") {
     *error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
@@ -207,29 +299,27 @@
   // Only MTrk chunks count toward ntracks; unknown chunks are skipped without counting. A header
   // declaring 0 tracks gives a file with no tracks.
   while (file.tracks.size() < ntracks) {
-    const size_t chunkStart = in.Position();
+    const size_t chunkStart = fileOffset + in.Position();
     uint32_t chunkLength = 0;
-    if (!in.Bytes(4, &id) || !in.U32(&chunkLength)) {
+    if (!in.Tag(&id) || !in.U32(&chunkLength)) {
       *error = "file ends after " + std::to_string(file.tracks.size()) + " of " + std::to_string(ntracks) +
                " tracks (truncated)";
       return false;
     }
     // Ensures the range handed to ReadTrack lies inside the buffer.
     if (chunkLength > in.Remaining()) {
-      *error = "truncated chunk '" + std::string(id.begin(), id.end()) + "' at byte " + std::to_string(chunkStart) +
-               ": declares " + std::to_string(chunkLength) + " bytes, " + std::to_string(in.Remaining()) +
-               " remain";
-      return false;
-    }
-    if (std::string(id.begin(), id.end()) != "MTrk") {
+      *error = TruncatedChunk(id, chunkStart, chunkLength, in.Remaining());
+      return false;
+    }
+    if (id != "MTrk") {
       in.Skip(chunkLength);  // unknown chunks are skipped, as the format allows
       continue;
     }
     MidiTrack track;
     // ReadTrack sees only this chunk's bytes, so no event can read into the next chunk. The
-    // current position is passed so error messages give file offsets.
-    if (!ReadTrack(bytes.data() + in.Position(), chunkLength, in.Position(), static_cast<int>(file.tracks.size()),
-                   &track, error))
+    // current position plus fileOffset is passed so error messages give offsets in the whole file.
+    if (!ReadTrack(data + in.Position(), chunkLength, fileOffset + in.Position(),
+                   static_cast<int>(file.tracks.size()), &track, error))
       return false;
     // The whole chunk is skipped whatever ReadTrack consumed, so bytes after an end-of-track event
     // are ignored.
@@ -237,6 +327,23 @@
     file.tracks.push_back(std::move(track));
   }
   *out = std::move(file);
+  return true;
+}
+
+}  // namespace
+
+// Accepts a Standard MIDI File as it is or inside an RMID container. Anything that is not such a
+// container is parsed as a bare file, so other RIFF forms fail there for want of an MThd header.
+bool ReadMidiFile(const std::vector<uint8_t>& bytes, MidiFile* out, std::string* error) {
+  if (!IsRiffMidi(bytes.data(), bytes.size()))
+    return ReadStandardMidiFile(bytes.data(), bytes.size(), 0, out, error);
+  ByteRange midi;
+  if (!FindRiffMidiData(bytes.data(), bytes.size(), &midi, error)) return false;
+  if (!ReadStandardMidiFile(bytes.data() + midi.offset, midi.size, midi.offset, out, error)) {
+    // Says which part is meant, since the container around the data chunk may be sound.
+    *error = "RIFF data chunk: " + *error;
+    return false;
+  }
   return true;
 }
 
